The port refusal tests leave two gaps around a port held by another program. In the window test, a missing device and a held one expect the same message, so the test would not notice if the program took one for the other. Nothing checks that a refusal ends with its cause either: an operator who closes the other program and tries again must get the port. Make the window test tell the three refusals apart, and cover the retry after release in the window and on the command line. A missing pseudo-terminal should fail at set-up.

The data rows of WindowSaysWhy give each device the text the operator should read. The row "no permission" expects Text(Message::kNoPermission), while "missing" and "held by another program" both expect Text(Message::kOpenFailed). That is right for the operator, because the window deliberately uses one message for both. As a check it is weak, because two different situations end in identical expectations and the test body compares only the error texts, the box title and the black lamp.

SerialLink already knows the difference. Its last_outcome() returns an OpenOutcome, and that enum documents kMissing as no such device, kRefused as held by another program or not working, and kNoPermission as there but closed to this user. I can therefore give each row its outcome as a third column and compare it after the lamp. The texts, the title and the lamp stay checked exactly as they are.

Take the held row as an example. Under the present lines the device is held_.device() and the expected text is Text(Message::kOpenFailed). If the link wrongly reported kMissing for it, the box would probably still show that text and the row would pass. Under the new lines the row also carries OpenOutcome::kRefused, so a kMissing result fails the comparison. The missing row works the other way round: it expects OpenOutcome::kMissing, and a kRefused result fails.

The second gap is what happens after a refusal. The usual remedy for a held port is to close the other program and choose the port again, and a refused opening that left something behind would spoil exactly that. The new window test holds the port with another QSerialPort, creates Form1, which opens port 1 at start-up, and expects kRefused. It then closes the other port and calls link.OpenPort(1). The outcome must now be kOpened and the lamp kRed, and dialogs.Errors() must still hold the single Text(Message::kOpenFailed) from the first attempt. That last check matters because a successful retry must not bring up a second error box.

I call OpenPort on the link rather than picking an entry in the window's port list. This file is about openings and their reasons, and driving a drop-down would bring in mouse handling and waiting for popups that have nothing to do with a refusal. Retrying on the same link is also the stricter choice, because any state left over from the failed opening is still there. A fresh link would hide it.

On the command line the retry has a different shape, since an operator runs the program again. So I use a second cli::Sender on the same device instead of calling Open() twice on the first one, which is not something a run of the program obviously does. The first sender must fail while the port is held. After the other port is closed I clear err_text, and the second sender must open and leave err_text empty, which fits Open() being documented to say why not only when it fails. The refused sender stays alive meanwhile, so the test also shows that a sender that failed does not itself keep the port from the next one.

These cases all depend on held_ being a real pseudo-terminal. PtyPair reports that through valid(), but initTestCase checks only the temporary directory at its start. Without a terminal, device() would probably be an empty string, and the held cases would fail later with an error about opening a port with no name. Checking held_.valid() at set-up names the actual cause once, before any row runs.

I leave out a retry after permission is granted. The forbidden device is an ordinary file with its mode set to 0, so it would not become a working serial port if the mode were opened up, and what the program then says is a separate question. The pseudo-terminal is the one device here that can really go from refused to opened. One thing still has to hold: closing a QSerialPort must free the device fully while the PtyPair keeps its own end open. The tests already open held_ afresh in more than one place, so that is probably safe.

@@ -35,6 +35,7 @@
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
+    QVERIFY2(held_.valid(), "no pseudo-terminal to stand in for a held port");
     // A device node that is there but closed to this user, as /dev/ttyUSB0
     // is to a user outside the dialout group.
     forbidden_ = dir_.filePath(QStringLiteral("ttyUSB0"));
@@ -47,12 +48,18 @@
   void WindowSaysWhy_data() {
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("text");
-    QTest::newRow("no permission") << forbidden_ << Text(Message::kNoPermission);
-    QTest::newRow("missing") << MissingDevice() << Text(Message::kOpenFailed);
+    // The window has one text for two of these: the link still tells them apart.
+    QTest::addColumn<OpenOutcome>("outcome");
+    QTest::newRow("no permission")
+        << forbidden_ << Text(Message::kNoPermission) << OpenOutcome::kNoPermission;
+    QTest::newRow("missing")
+        << MissingDevice() << Text(Message::kOpenFailed) << OpenOutcome::kMissing;
     // Qt reports a port locked by another program as a permission error too.
-    QTest::newRow("held by another program") << held_.device() << Text(Message::kOpenFailed);
+    QTest::newRow("held by another program")
+        << held_.device() << Text(Message::kOpenFailed) << OpenOutcome::kRefused;
   }
   void WindowSaysWhy() {
+    QFETCH(OpenOutcome, outcome);
     QFETCH(QString, device);
     QFETCH(QString, text);
     QSerialPort other(device);
@@ -66,6 +73,25 @@
     QCOMPARE(dialogs.Errors(), QStringList{text});
     QCOMPARE(dialogs.shown.front().title, QString::fromUtf8("错误提示"));
     QCOMPARE(link.lamp(), Lamp::kBlack);
+    QCOMPARE(link.last_outcome(), outcome);
+  }
+
+  // A refusal ends with its cause: chosen again once the other program has
+  // let go of it, the port opens, and no second box comes up.
+  void WindowOpensAHeldPortOnceItIsFree() {
+    QSerialPort other(held_.device());
+    QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
+    QtSerialPort port([this](int) { return held_.device(); });
+    SerialLink link(port);
+    RecordingDialogs dialogs;
+    ManualReplyTimer timer;
+    Form1 window(link, dialogs, timer);
+    QCOMPARE(link.last_outcome(), OpenOutcome::kRefused);
+    other.close();
+    link.OpenPort(1);
+    QCOMPARE(link.last_outcome(), OpenOutcome::kOpened);
+    QCOMPARE(link.lamp(), Lamp::kRed);
+    QCOMPARE(dialogs.Errors(), QStringList{Text(Message::kOpenFailed)});
   }
 
   // The command line says which of the window's cases it was, and the
@@ -101,6 +127,24 @@
     QCOMPARE(out_text, QString());
   }
 
+  // The same on the command line, where the operator runs the program again.
+  void CommandLineOpensAHeldPortOnceItIsFree() {
+    QSerialPort other(held_.device());
+    QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
+    QString out_text;
+    QString err_text;
+    QTextStream out(&out_text);
+    QTextStream err(&err_text);
+    cli::Output output(out, err);
+    cli::Sender refused(held_.device(), output, err);
+    QVERIFY(!refused.Open());
+    other.close();
+    err_text.clear();
+    cli::Sender again(held_.device(), output, err);
+    QVERIFY2(again.Open(), qPrintable(err_text));
+    QCOMPARE(err_text, QString());
+  }
+
   void cleanupTestCase() { chmod(forbidden_.toLocal8Bit().constData(), 0600); }
 
  private:
